The ingredient editor's tests check Update only when it turns the non-alcoholic flag from No to Yes. An editor that always stored Yes, or that stored the flag for every ingredient at once, would still pass. Please cover the opposite direction, from a stored Yes back to No, with the same effect on the cached views. Also check that an update leaves the other ingredients and their grid rows as they were, and that a flag picked without pressing Update is dropped when another row is chosen. The existing checks must keep their strength.

The Update test chooses Vodka, confirms that the combo reads "No", moves the combo to index 1 and clicks the button. It then expects the stored NonAlcohol to be 1, the grid cell to read "Yes" and `ViewValidity()` to be "100". That is a sound check of one direction, starting from an ingredient whose flag is clear.

The gap is in what those assertions can tell apart. If the editor ignored the combo and always wrote 1, Vodka would still end at 1 and its cell would still read "Yes". If the write lost its restriction to the chosen ingredient, the query for Vodka would still return 1, because it reads only Vodka's row. Both faults would damage a user's data, and neither would fail this test.

The first case I want is therefore the reverse direction. An ingredient seeded with NonAlcohol 1 is chosen, "No" is picked and Update is clicked. The stored value must then be 0 and the grid cell must read "No". An editor that always writes 1 leaves 1 in the file, so the comparison with 0 fails, whereas the Vodka sequence alone cannot notice it.

The views belong in that case too. The existing test expects "100" after setting the flag: the first view stays valid and the two non-alcoholic ones are cleared. Clearing a flag can change the non-alcoholic answers just as much as setting it, so I expect the same "100". I mark the views valid after seeding and before opening the dialog, so that the result reflects the click and not the setup.

The second case is about isolation. Checking one neighbouring ingredient would be cheaper, but it would miss a write that hits some other row. I prefer to record every ingredient row except the chosen one, with all its fields, and compare the list before and after the click. Reading all the fields also catches an update that disturbs something other than NonAlcohol in those rows. I assert that the recorded list is not empty, because comparing two empty lists would prove nothing.

The grid needs the same treatment, since it is what the user sees. I take the flag column as a list before the update, set the entry at the chosen row to "Yes", and expect the column afterwards to equal that list. With Plain Syrup as the chosen ingredient, exactly one entry goes from "No" to "Yes". The name column must be identical before and after, and the chosen row must stay current.

The third case covers a pick that is never confirmed. `frmModifyIngredients` has a handler for the Update button and none named for the combo, so picking a value should probably only change what the row editor shows. I choose Flagged Syrup, pick "No", choose Plain Syrup and come back. The combo must read "Yes" again, both stored flags must be as seeded, the flag column must be unchanged and `ViewValidity()` must still be "111". If the editor saved on a change of row, the stored 1 would become 0 and the views would be cleared.

For data I use two ingredients of my own, 500 "Flagged Syrup" with NonAlcohol 1 and 501 "Plain Syrup" with NonAlcohol 0. I could reuse Vodka and Gin, but Gin's flag is not something I want to assume, and `SetIngredientFlags` would also write the stock flag, which has nothing to do with these cases. Writing both values explicitly in the insert also avoids relying on the column's default. Each test runs on a fresh fixture database, so the rows do not leak into other tests.

The new cases repeat a few actions, so the fixture class gets small helpers beside `cell()`. `column()` reads a whole grid column through `cell()`, which means that a missing item still reads as "?" instead of dereferencing null. `rowEditor()` returns the label, the ID box and the combo text together. One comparison then shows whether all three belong to the same ingredient, and a failure prints the whole row.

Picking a combo value by index is awkward here. Index 1 needs a comment to say that it means "Yes", and index 0 would need another. `pickFlag()` looks up the entry by its text, asserts that it exists, and then makes it current with `setCurrentIndex`, which is the same call the Update test makes today. I do not use `setEditText`, because typing into the combo could leave the current index where it was, and the test would then depend on whether the editor reads the text or the index. `pickFlag()` does not press Update itself, because the case of an unconfirmed pick needs the two steps apart.

`storedFlag()` reads NonAlcohol by name with a bound parameter and returns -1 when no such ingredient exists. This matters for the expectation of 0: a missing row must not pass as a cleared flag. The recordset goes out of scope on return, so no result set stays open while the test carries on, and the explicit `close()` in the Update test is no longer needed.

The Update test itself can use these two helpers for its first update and keep its meaning. It still picks "Yes", clicks the button and expects 1, and the checks on the cell and on the views stay. Its `combo` variable also stays, because the test still compares the combo's text. The sorting test gathers the grid's names with its own loop over `cell(r, 0)`, and `column(0)` gives exactly that list, so its comparisons do not change either.

Two comments list the users of the `grid` pointer, the file header and the note above the fixture class. Both would become incomplete once `column()` reads the grid as well. The order matters to anyone writing a new case, because `column()` before `open()` would go through a null pointer, so both comments should name it.

What remains to check is that the combo's entries are literally "Yes" and "No". The combo's current text already compares equal to both words in the Update test, so I expect the lookup to succeed, and the assertion in `pickFlag()` names the missing text if it does not. None of this needs a change in the editor: the cases pin down behaviour that I expect it to have already.

@@ -2,7 +2,7 @@
  * Tests the ingredient editor against the fixture database. Each test seeds or empties the
  * Ingredients and DrinkInfo rows, opens the dialog, picks grid rows by name, works the combo and
  * buttons, then checks the stored rows, the grid cells and which cached views stay valid. open()
- * must run before choose() or cell(), because it is what sets grid. setCaches(true) marks all
+ * must run before choose(), cell() or column(), as it is what sets grid. setCaches(true) marks all
  * three views valid first, so ViewValidity afterwards shows exactly which ones an action cleared.
  */
 #include "DrinkListCache.h"
@@ -21,8 +21,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
-// Adds a handle on the dialog's grid, shared by open(), choose() and cell(); it stays null until
-// open() runs.
+// Adds a handle on the dialog's grid, shared by open(), choose(), cell() and column(); it stays
+// null until open() runs.
 class IngredientEditorTest : public EditingTest {
 protected:
     // Shows the dialog without running it modally, so the test keeps control, and finds the grid
@@ -46,6 +46,46 @@
     // A missing item reads as "?", so a lookup past the filled cells compares unequal instead of
     // dereferencing null.
     QString cell(int row, int column) const { return grid->item(row, column) ? grid->item(row, column)->text() : "?"; }
+    // A whole grid column from top to bottom, to compare the grid before and after an action.
+    QStringList column(int index) const {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) out << cell(r, index);
+        return out;
+    }
+    // What the row editor shows: name, ID and flag, so that one comparison covers all three.
+    static QStringList rowEditor(QWidget* dialog) {
+        return {control<QLabel>(dialog, "lblIngredient")->text(), control<QLineEdit>(dialog, "txtID")->text(),
+                control<QComboBox>(dialog, "ComboNonAlcoholic")->currentText()};
+    }
+    // Picks "Yes" or "No" in the combo; nothing is stored until Update is clicked.
+    static void pickFlag(QWidget* dialog, const QString& text) {
+        auto* combo = control<QComboBox>(dialog, "ComboNonAlcoholic");
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // The stored NonAlcohol of an ingredient; -1 when it has no row, so that a missing one does
+    // not pass for a cleared flag.
+    static int storedFlag(const QString& name) {
+        RecordsetPtr rs = OpenReadOnlyRecordset("SELECT NonAlcohol FROM Ingredients WHERE Ingredient = ?", {name});
+        return rs->eof() ? -1 : rs->field(0).toInt();
+    }
+    // Every stored ingredient but the named one, all fields of each.
+    static QStringList ingredientsExcept(const QString& name) {
+        QStringList out;
+        RecordsetPtr rs = OpenReadOnlyRecordset("SELECT * FROM Ingredients WHERE Ingredient <> ? ORDER BY ID", {name});
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->fieldCount(); ++i) fields << rs->field(i).toString();
+            out << fields.join("|");
+        }
+        return out;
+    }
+    // Two ingredients no recipe uses, one with each flag.
+    static void addSyrups() {
+        DrinkDatabase->execute(
+            "INSERT INTO Ingredients (ID, Ingredient, NonAlcohol) VALUES (500, 'Flagged Syrup', 1), (501, 'Plain Syrup', 0)");
+    }
     static void setCaches(bool valid) {
         // Clearing the table drops every validity mark; with valid set, the three views are marked
         // again, so ViewValidity reads "111" before the action under test.
@@ -178,12 +218,9 @@
 
     choose("Vodka");
     EXPECT_EQ(combo->currentText(), "No");
-    // Index 1 is "Yes", as the grid cell checked after the update shows.
-    combo->setCurrentIndex(1);
+    pickFlag(dialog, "Yes");
     update->click();
-    RecordsetPtr rs = OpenReadOnlyRecordset("SELECT NonAlcohol FROM Ingredients WHERE Ingredient = 'Vodka'");
-    EXPECT_EQ(rs->field(0).toInt(), 1);
-    rs->close();
+    EXPECT_EQ(storedFlag("Vodka"), 1);
     EXPECT_EQ(cell(grid->currentRow(), 1), "Yes");
     // The update keeps the first view valid and clears the other two.
     EXPECT_EQ(ViewValidity(), "100");
@@ -197,6 +234,62 @@
     choose("Gin");
     choose("Vodka");
     EXPECT_EQ(combo->currentText(), "Yes");
+}
+
+TEST_F(IngredientEditorTest, UpdateClearsAStoredFlagToo) {
+    addSyrups();
+    setCaches(true);
+    frmModifyIngredients* dialog = open();
+    choose("Flagged Syrup");
+    EXPECT_EQ(rowEditor(dialog), QStringList({"Flagged Syrup", "500", "Yes"}));
+    pickFlag(dialog, "No");
+    control<QPushButton>(dialog, "CommandUpdate")->click();
+    EXPECT_EQ(storedFlag("Flagged Syrup"), 0);
+    EXPECT_EQ(cell(grid->currentRow(), 1), "No");
+    // The same views are cleared as when the flag is set.
+    EXPECT_EQ(ViewValidity(), "100");
+
+    choose("Plain Syrup");
+    choose("Flagged Syrup");
+    EXPECT_EQ(rowEditor(dialog), QStringList({"Flagged Syrup", "500", "No"}));
+}
+
+TEST_F(IngredientEditorTest, UpdateLeavesTheOtherIngredientsAsTheyWere) {
+    addSyrups();
+    frmModifyIngredients* dialog = open();
+    choose("Plain Syrup");
+    const int row = grid->currentRow();
+    const QStringList names = column(0), others = ingredientsExcept("Plain Syrup");
+    QStringList flags = column(1);
+    ASSERT_FALSE(others.isEmpty());
+    pickFlag(dialog, "Yes");
+    control<QPushButton>(dialog, "CommandUpdate")->click();
+
+    EXPECT_EQ(storedFlag("Plain Syrup"), 1);
+    EXPECT_EQ(ingredientsExcept("Plain Syrup"), others);
+    // In the grid the chosen row's flag is the one cell that differs.
+    flags[row] = "Yes";
+    EXPECT_EQ(column(1), flags);
+    EXPECT_EQ(column(0), names);
+    EXPECT_EQ(grid->currentRow(), row);
+}
+
+// A flag picked but not confirmed with Update is gone once another row is chosen.
+TEST_F(IngredientEditorTest, ChoosingAnotherRowDropsAFlagNotUpdated) {
+    addSyrups();
+    setCaches(true);
+    frmModifyIngredients* dialog = open();
+    const QStringList flags = column(1);
+    choose("Flagged Syrup");
+    pickFlag(dialog, "No");
+    choose("Plain Syrup");
+    EXPECT_EQ(rowEditor(dialog), QStringList({"Plain Syrup", "501", "No"}));
+    choose("Flagged Syrup");
+    EXPECT_EQ(rowEditor(dialog), QStringList({"Flagged Syrup", "500", "Yes"}));
+    EXPECT_EQ(storedFlag("Flagged Syrup"), 1);
+    EXPECT_EQ(storedFlag("Plain Syrup"), 0);
+    EXPECT_EQ(column(1), flags);
+    EXPECT_EQ(ViewValidity(), "111");
 }
 
 TEST_F(IngredientEditorTest, AnEmptyIngredientTableGivesTheTitleRowOnly) {
@@ -221,8 +314,7 @@
         "INSERT INTO Ingredients (ID, Ingredient) VALUES (900, 'Añejo Rum'), (901, 'Creole Bitters'), "
         "(902, 'Amontillado'), (903, 'Aromatic Bitters'), (904, 'Apple Brandy')");
     open();
-    QStringList names;
-    for (int r = 0; r < grid->rowCount(); ++r) names << cell(r, 0);
+    const QStringList names = column(0);
     // A new add-drink editor is built directly, and its first ingredient combo supplies the order
     // the grid must match.
     auto* add = new frmAddDrink();
